Adapter registration accepts any name that is not empty. An application can register "MyGame::GameAdapter", the C++ spelling, or a name with a stray space, and nothing complains. The mistake shows only later, when the correctly written name "MyGame.GameAdapter" is looked up and is not found. Please have registration refuse a name that is not written as a full name, with an ArgumentException saying what is wrong and where. If the name uses "::", show the dotted spelling when that one would be accepted. Nested, generic and non-ASCII class names must still register, and lookups must behave as before.

Today Add makes two checks before it reaches the tables: it throws ArgumentException for an empty fullName and ArgumentNullException for an empty factory. After that, only the duplicate checks can refuse a registration. The way a name is written is not looked at, so any string with at least one character becomes a key.

This matters because the name is a contract with the other side. The server names the adapter in its identify record, and the client creates it by exactly that name. The documented form is the namespace, a dot and the class name, such as "Net.Adapter.SerializeAdapter". A key in another form is useless to every caller who writes the name correctly.

The mistake is easy to make here. The code is C++, where the natural spelling is "MyGame::GameAdapter", and Reflection::CppTypeName returns a spelling such as "::MyGame::Player". Someone who feeds that result into Register gets no complaint. The failure appears later in Create, which logs the missing type and returns null. That log line suggests marking the type for lookup and says nothing about an entry that exists under a misspelled key.

The right moment to report this is registration, because the programmer who chose the name is on the call stack there. Normalising the name silently would be the alternative, turning "::" into a dot or trimming spaces. I decide against it, because names are documented as exact: Contains would then answer false for the very string that was passed to Register. It would also have to guess in the case of nested classes, which are written with '+' and not with a dot. Refusing the name leaves the decision with the caller.

Making the lookup more tolerant is no better. The string given to Create comes from outside, and the existing behaviour for an unknown name is one log line and null. I leave that path alone and only add a comment there, which says that a malformed name is treated as any other unknown name.

The rules have to be strict enough to catch real mistakes without refusing legitimate names. FindNameFault refuses a space, a control character or a colon anywhere in the name. Outside brackets it also refuses a comma, which is what an assembly-qualified name such as "MyGame.GameAdapter,MyGame" contains. It refuses an empty part before, between or after the separators '.' and '+', and it refuses brackets that do not match.

Some forms must keep passing. "MyGame.Outer+Inner" is the nested form, so '+' counts as a separator beside the dot. "MyGame.Box`1[System.Int32]" is the generic form, so the scan keeps a bracket depth and leaves commas and dots inside the brackets alone. Names with non-ASCII letters pass because each byte is compared as unsigned char, and the bytes of such letters in UTF-8 are 0x80 or above. With a signed char they would be negative and would fall under the test for control characters.

Take "MyGame::GameAdapter" with a valid factory and a class that is not registered yet. Under the present lines both checks pass and the name goes on to be stored, so a later Create("MyGame.GameAdapter") finds nothing unless somebody registered that name too. Under the new lines Register throws ArgumentException with the text "The serializer adapter name 'MyGame::GameAdapter' has a colon at index 6. With dots in place of '::' it is MyGame.GameAdapter." The programmer can copy the right name from the message.

The second example is "MyGame.GameAdapter " with one trailing space. It is accepted today, and the difference is almost invisible in a log. With the check, the message quotes the name and reports a space or control character at index 18, which is the position just after the 18 characters of the correct name. No dotted spelling is offered, because the name contains no "::".

The suggestion needs its own condition. DottedName drops a leading "::" and replaces the others with dots, and CheckName shows the result only if it differs from the input and has no fault itself. For a bare "::" the result is empty, so no hint appears, and a name that also contains a space gets none either. For a nested class the hint has a dot where '+' belongs, so the message only says what the name is with dots in place of "::" and does not claim to know the class.

The order of the checks deserves care. CheckName runs after the test of the factory, so an empty name and a missing factory raise exactly what they raise now, even when the name is malformed as well. The existing call that registers "MyGame.Null" with a null factory therefore still gets its ArgumentNullException. The check runs before current.Update, so a refused name neither copies a generation nor holds up another writer. One overlap changes its message: a malformed name for a class that is already registered now hears about the name first, although the exception type is still ArgumentException.

The framework's own adapters go through the same Add inside the initialiser of Instance. Their names contain only letters, digits and single dots, so they pass. A faulty name added there in future would throw from the first use of the registry, and I note that beside the calls. The header's description of Register names only the empty name and the duplicates as reasons for ArgumentException, so it should get a sentence about malformed names separately.

Tests should pin down both sides. The refused names should include "MyGame::GameAdapter", "MyGame.GameAdapter ", ".GameAdapter", "MyGame..GameAdapter", "MyGame.", "MyGame.GameAdapter,MyGame" and "MyGame.Box`1[System.Int32", each followed by a check that Contains is still false. The accepted names should include a nested name, a generic name with a comma inside its brackets, and one with non-ASCII letters, each with its own adapter class because a class can be registered only once. One test should compare the message for the "::" case, since the suggested spelling is the part that helps most.

@@ -2,13 +2,18 @@
  * Keeps the serializer adapters that can be created by name, and finds the name that belongs to an
  * adapter object. Both tables live in one immutable generation behind a shared snapshot. A
  * registration copies the current generation, extends the copy and publishes it, while a lookup
- * loads one generation and works on that alone, so it never sees a half-made change.
+ * loads one generation and works on that alone, so it never sees a half-made change. A registration
+ * first checks that the name is written as a full name ("MyGame.GameAdapter"), since a misspelled
+ * key could not be found by the correct name; a lookup makes no such check.
  */
 #include "protocol/adapters/serialize_adapter_registry.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +28,67 @@
 
 namespace {
 
+// What is wrong with the spelling of a name, and the zero-based index of the byte where it shows.
+struct NameFault {
+    size_t index;
+    std::string_view reason;
+};
+
+// Finds the first fault in the spelling of a full name: non-empty parts separated by '.', or by '+'
+// before a nested class, where a generic class carries its arguments in brackets
+// ("MyGame.Box`1[System.Int32]").
+std::optional<NameFault> FindNameFault(std::string_view fullName) {
+    size_t depth = 0;
+    bool partIsEmpty = true;
+    for (size_t i = 0; i < fullName.size(); ++i) {
+        const char c = fullName[i];
+        // Compared as unsigned, so that the bytes of a non-ASCII letter in UTF-8 (0x80 and above) pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return NameFault{i, "a space or control character"};
+        if (c == ':') return NameFault{i, "a colon"};
+        if (c == '[') {
+            if (partIsEmpty) return NameFault{i, "an empty part"};
+            ++depth;
+        } else if (c == ']') {
+            if (depth == 0) return NameFault{i, "an unmatched bracket"};
+            --depth;
+        } else if (depth == 0) {
+            // Inside brackets a comma separates arguments; outside it would start an assembly name.
+            if (c == ',') return NameFault{i, "a comma outside brackets"};
+            const bool separator = c == '.' || c == '+';
+            if (separator && partIsEmpty) return NameFault{i, "an empty part"};
+            partIsEmpty = separator;
+        }
+    }
+    if (depth != 0) return NameFault{fullName.size(), "an unmatched bracket"};
+    if (partIsEmpty) return NameFault{fullName.size(), "an empty part"};
+    return std::nullopt;
+}
+
+// The C++ spelling with dots: "::MyGame::GameAdapter" gives "MyGame.GameAdapter".
+std::string DottedName(std::string_view cppName) {
+    if (cppName.starts_with("::")) cppName.remove_prefix(2);
+    std::string dotted(cppName);
+    for (size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at)) {
+        dotted.replace(at, 2, ".");
+    }
+    return dotted;
+}
+
+// Throws ArgumentException when the name is not written as a full name.
+void CheckName(const std::string& fullName) {
+    const std::optional<NameFault> fault = FindNameFault(fullName);
+    if (!fault) return;
+    std::string message = fmt::format("The serializer adapter name '{0}' has {1} at index {2}.", fullName,
+                                      fault->reason, fault->index);
+    // The dotted spelling is offered only if it would be accepted itself.
+    const std::string dotted = DottedName(fullName);
+    if (dotted != fullName && !FindNameFault(dotted)) {
+        message += fmt::format(" With dots in place of '::' it is {0}.", dotted);
+    }
+    throw ArgumentException(message, "fullName");
+}
+
 struct Entry {
     std::type_index type;
     SerializeAdapterRegistry::Factory factory;
@@ -30,6 +96,7 @@
 
 // One immutable generation of the tables; a registration publishes the next one.
 struct Generation {
+    // Every key has passed CheckName.
     // The transparent comparison lets find take a string_view without building a std::string.
     std::map<std::string, Entry, std::less<>> byName;
     std::unordered_map<std::type_index, std::string> byType;
@@ -45,6 +112,8 @@
     void Add(std::string fullName, const std::type_info& type, Factory factory) {
         if (fullName.empty()) throw ArgumentException("An adapter's name cannot be empty.", "fullName");
         if (!factory) throw ArgumentNullException("Value cannot be null.", "factory");
+        // Needs no generation, so it runs before the update and holds up no other writer.
+        CheckName(fullName);
         // The duplicate checks run inside the update, against the very generation the copy is made
         // from. The callback moves fullName and factory away, so it relies on being run once per
         // update.
@@ -75,7 +144,8 @@
     // exit find it intact.
     static Tables* const tables = [] {
         // The pointer is handed out only after all four are added, so a later Register under one
-        // of these names or classes throws.
+        // of these names or classes throws. These names have to pass CheckName too: an exception
+        // here would reach whoever uses the registry first.
         auto* t = new Tables();
         t->Add("Net.Adapter.SerializeAdapter", typeid(SerializeAdapter),
                [] { return std::make_shared<SerializeAdapter>(); });
@@ -102,7 +172,7 @@
     const std::shared_ptr<const Generation> tables = Instance().Load();
     const auto found = tables->byName.find(fullName);
     // An unknown name is logged and yields null instead of an exception, so the caller has to test
-    // the result.
+    // the result. A name that Register would refuse as malformed is just another unknown name here.
     if (found == tables->byName.end()) {
         std::string line = "找不到类型:";
         line += fullName;
